The decode helper in the quillard record tests always starts from a fresh record, so no test can check decoding JSON over a record that already holds values. Cover that for FeedListIssuesInput: members the JSON leaves out stay, named ones are replaced, and unknown ones are ignored.

The decode helper makes its own record with T() and reads the JSON into that. A test that goes through it therefore cannot tell whether a member missing from the JSON was left alone or was reset to its empty value, because for a fresh record the two look the same. The runtime's Struct interface does promise a difference: missing members keep their current values, and unknown members are ignored. Generated records replace the default text reader with their own one-pass reader, so this promise is worth pinning down on a real record.

I let decode take the starting record as a second parameter that defaults to T(). Calls that pass only the JSON still begin with a fresh record, and the failure report through EXPECT_FALSE stays in one place. The new test could call tc::decodeJSON directly instead, but it would then have to repeat the error check that the helper already does. The parameter is taken by value, so the caller's record is untouched and can serve as the starting point for more than one decode.

FeedListIssuesInput suits this because it has few members and its encoded text shows all that are set. Take a record with feedID "default", limit 50 and state "triggered", and the JSON {"cursor":"c2","limit":10,"pageSize":25}. Under the present helper the starting values cannot be supplied, so feedID and state have nothing to keep. With the parameter, the result encodes as {"cursor":"c2","feedID":"default","limit":10,"state":"triggered"}: the limit is replaced, the cursor is added, and pageSize leaves no trace.

The second case is an empty object, which names no member and so must give back the starting record. I compare the encoded texts there, since that needs nothing from the record beyond what the test already uses. I leave out null members, because the interface only says that null reads as nothing, and what that means for an optional member that is already set would still have to be checked.

@@ -21,9 +21,9 @@
 
 // Uses EXPECT because ASSERT macros cannot be used in a function that returns a value. A failed
 // decode is therefore reported, and the record is still returned with whatever it holds.
+// The JSON is read over `record`, which is a fresh one unless the caller passes its own.
 template <class T>
-T decode(std::string_view json) {
-  T record = T();
+T decode(std::string_view json, T record = T()) {
   base::Error err = tc::decodeJSON(record, json);
   EXPECT_FALSE(err) << err.message();
   return record;
@@ -95,6 +95,20 @@
   EXPECT_EQ(next.StructPath().MIMENameJSONHTTP(), "application/tamberly.fernhollow.quillard.feedlistissuesinput+json");
 }
 
+TEST(FeedListIssuesInput, DecodingOverARecordKeepsWhatTheJSONLeavesOut) {
+  FeedListIssuesInput start;
+  start.FeedID = "default";
+  start.Limit = 50;
+  start.SetState("triggered");
+  // The record has no pageSize member, so that key must be passed over without an error.
+  auto read = decode<FeedListIssuesInput>(R"({"cursor":"c2","limit":10,"pageSize":25})", start);
+  // The limit comes from the JSON, while feedID and state are still those of the starting record.
+  EXPECT_EQ(tc::encodeJSON(read).value(), R"({"cursor":"c2","feedID":"default","limit":10,"state":"triggered"})");
+  // An empty object names no member, so nothing may change.
+  auto same = decode<FeedListIssuesInput>("{}", start);
+  EXPECT_EQ(tc::encodeJSON(same).value(), tc::encodeJSON(start).value());
+}
+
 TEST(Problems, CoolingDownCarriesItsRetryTime) {
   // structError takes a shared_ptr, so the decoded record is placed in one first.
   auto p = std::make_shared<IssueActionCoolingDownProblem>(
